FindCaseInsensitive scans in blocks only where SSE2 is available. Other builds, such as ARM, test one start position at a time, which is slow over a large mapped dictionary. Those builds should also examine several positions per step and return the same positions as today.

Without SSE2, FindCaseInsensitive has only the final loop, which loads one byte, ORs it with 0x20, compares it with first and calls EqualsAt on a hit. That loop visits each start up to last, so its cost is one branch or more per byte of text. EnglishSearch and JapaneseSearch work on whole mapped files, so such a scan probably covers a lot of text.

A NEON version would be the direct counterpart of the SSE2 code, but it would serve one more architecture and need its own intrinsics. I prefer eight bytes in a uint64_t, loaded with std::memcpy so that alignment does not matter. XORing the words at i and i + n - 1 with the repeated first and end bytes, then ORing the results, leaves a zero byte exactly where both ends match. The usual zero-byte test then says whether any of the eight starts is a candidate. I use it only as a yes or no answer and try the starts in ascending order, so byte order has no influence and the earliest match wins.

Take needle "ab" and text "xxxxxxxxxAb", where last is 9. Without SSE2, the present loop tests starts 0 to 9 singly and returns 9. The new loop rejects starts 0 to 7 in one pass, and the final loop tests 8 and 9 and returns 9. With "xAb", last is 1, so no word pass runs and the result is still 1.

The bound i + 8 <= last + 1 matters, because the second load then ends at or before the text's last byte. I leave the word loop outside the SSE2 condition, so it also takes leftover starts there and ordinary x86 tests exercise it. Tests should place matches at each offset around a multiple of 8, at the very end of the text, and use a near miss such as '@' against '`', which only EqualsAt rejects.

@@ -141,6 +141,15 @@
 // Only ASCII capitals are changed. Every other byte, including UTF-8 bytes, passes through as it
 // is.
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte value: that byte repeated 8 times
+
+inline uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+    return word;
+}
 
 inline bool EqualsAt(const char* p, std::string_view needle)
 {
@@ -209,8 +218,20 @@
         }
     }
 #endif
-    // Tests the starts the block loop left, or every start when SSE2 is absent. For example,
-    // needle "ab" in text "xAb" is found at 1.
+    // Handles 8 start positions per pass on any processor. A byte of miss is zero where a start has
+    // a candidate first byte and a candidate last byte; the test below finds whether one is.
+    const uint64_t wFirst = kOnes * static_cast<unsigned char>(first);
+    const uint64_t wEnd = kOnes * static_cast<unsigned char>(end);
+    for (; i + 8 <= last + 1; i += 8) {
+        const uint64_t miss = ((LoadWord(data + i) | kOnes * 0x20) ^ wFirst) |
+                              ((LoadWord(data + i + n - 1) | kOnes * 0x20) ^ wEnd);
+        if (((miss - kOnes) & ~miss & (kOnes * 0x80)) == 0)
+            continue;
+        for (size_t k = i; k < i + 8; ++k)
+            if (EqualsAt(data + k, needle))
+                return k;
+    }
+    // Tests the starts the block loops left. For example, needle "ab" in text "xAb" is found at 1.
     for (; i <= last; ++i)
         if ((data[i] | 0x20) == first && EqualsAt(data + i, needle))
             return i;
